The sign-out tests of the signed-in shell pick their moment by sleeping 0, 50 or 400 ms against a session list that answers after 200 ms. On a slow machine the shell can be gone before the list is even asked for, or before its answer arrives, and the test still passes without covering the case it names. Sign-out should be tested reliably at once, while the list is in flight, with its answer on the way, and after it arrived. The shell set-up should also state how the list answers, instead of using a delay where a negative number means seeded sessions.

The sign-out test exists to delete the shell at awkward moments of its start-up work. Today it loops over `waitMs` values of 0, 50 and 400, builds a `SignedInShell` whose session list answers after 200 ms, sleeps for `waitMs`, deletes the shell and checks that the chat controller has gone with it. The comment says which moments are meant: at once, while the list is in flight, and after it answered.

Nothing in the test checks that those moments are the ones it hits. The 200 ms delay counts at the backend from the moment a request arrives, whereas `waitMs` counts in the test from the moment the shell has been built. The two clocks are related only by how fast the machine is.

Take `waitMs` = 50. If the request reaches the backend after 10 ms, the answer is due at about 210 ms, so deleting the shell at 50 ms does fall into the flight. If a loaded machine needs 80 ms to get the request out, the shell is deleted before the list has been asked for. `EXPECT_FALSE(chat)` holds in both cases, so the second run looks exactly like the first.

The value 400 has the same weakness at the other end. A request that arrives at 10 ms is answered at about 210 ms, well before the deletion. One that arrives at 250 ms is answered at about 450 ms, so the case meant to cover the time after the answer becomes another in-flight case. Raising the numbers would make the tests slower and only make the mismatch rarer.

`TestBackend` already has the right tool. `hold` keeps the answers to the next requests on a route at the server, `held` says how many are there now, and `release` lets them go. With the first list answer held, the test can wait for the fact it needs, namely that the request has arrived and is unanswered, and then delete the shell for as long as that fact is true.

That makes the delay parameter of `SignedInShell` pointless, and it is awkward anyway. The constructor takes `listDelayMs`, and a negative value does not mean a delay at all but selects the seeded chat deployment. A call such as `signedIn(-1, width)` cannot be understood without the comment on the constructor. I replace the number with an enumeration, `ListAnswer`, whose values are `atOnce`, `held` and `seeded`.

The calls that pass 0 become `atOnce`, which sets up the same route with the same empty list and no delay. The call that passes -1 becomes `seeded` and still installs `ChatBackendRoutes` with background activity off. The other tests therefore get the backend they get today. Only the sign-out tests use `held`, and it holds a single answer, so any later request for the list is answered normally.

I split the loop into four tests, because the moments no longer differ by a number but by what has to happen first. A failure then names its moment in the test name, which replaces the `waitMs` value streamed into the assertion. The part they share goes into a `signOut` helper on the fixture: it keeps a `QPointer` to the chat controller, deletes the shell, expects the pointer to be cleared, and runs the event loop for 300 ms so that leftover work has a chance to touch freed memory. The fixture destructor stays correct after that, since `shell` is a `QPointer` and deleting a null pointer does nothing.

The first test keeps today's zero case, including `QTest::qWait(0)`, with the list answered at once. This one does not need to know whether the request has left. Its point is that the shell goes as early as possible, and if an answer does arrive, it arrives during the 300 ms that follow.

The second test is the real in-flight case. It waits until the list answer is held, signs out, and only then releases the answer. Under the new lines a machine that needs 80 ms to send the request simply waits 80 ms longer, and one that needs 10 ms goes on almost immediately. In both runs the request is at the backend, unanswered, when the shell is deleted.

Here I can also check something that the present test does not. `ChatController` cancels its lifetime token when it goes, so backend work ends with its requests and does not go on to the next one. The test therefore counts the requests for the session list after sign-out, releases the held answer, waits 300 ms and expects the same count. I take the count after `signOut` has run the event loop, so that a request already on the wire at the deletion is very probably in the log by then.

The third test covers a moment that the sleeps could hit only by luck. It releases the held answer and deletes the shell without running the event loop in between, so the answer is on its way while the controller has had no chance to handle it on the GUI thread. This is where a completion handler with a stale pointer would probably show itself.

The fourth test replaces the 400 ms sleep. While the answer is held, `sessionListLoadsRunning` should be above zero; after the release the test waits for it to reach zero and then signs out. The check before the release matters, because without it a wait for zero could succeed straight away and prove nothing. The counter covers list loads that wait for their answer, shown or quiet, so the launch load should be among them.

The waits for a condition get a limit of 60 seconds, the same as the wait in the screenshot test, so a slow machine gets time and a real hang still ends in a failed assertion. The route path now appears in several calls, so I keep it in one constant, `sessionsPath`. A mistyped path in `hold` or `held` would otherwise look like a shell that never asks for its list.

@@ -36,8 +36,21 @@
 
 namespace {
 
-// A signed-in shell whose chat talks to the local test backend, where the session list answers
-// slowly, so sign-out (the root view deleting the shell) can fall into the start-up work.
+constexpr const char* sessionsPath = "/api/agent/sessions";
+
+// How the test backend answers the shell's requests for the session list.
+enum class ListAnswer {
+    // An empty list, without delay.
+    atOnce,
+    // An empty list, the first answer held at the backend until the test releases it.
+    held,
+    // The sessions of the seeded chat deployment.
+    seeded,
+};
+
+// A signed-in shell whose chat talks to the local test backend. The backend can hold the session
+// list, so sign-out (the root view deleting the shell) falls into a known point of the start-up
+// work.
 struct SignedInShell
 {
     TestBackend& backend = TestBackend::shared();
@@ -48,19 +61,19 @@
 
     std::unique_ptr<VorixTest::ChatBackendRoutes> chatRoutes;
 
-    // A negative delay: the seeded chat deployment instead of an empty, slow session list.
-    explicit SignedInShell(int listDelayMs, int width = 1280)
+    explicit SignedInShell(ListAnswer list, int width = 1280)
     {
         backend.reset();
-        if (listDelayMs < 0) {
+        if (list == ListAnswer::seeded) {
             VorixTest::ChatBackendRoutes::Options options;
             options.activity = false;
             chatRoutes = std::make_unique<VorixTest::ChatBackendRoutes>(options);
             chatRoutes->install(backend);
         } else {
-            BackendReply sessions = BackendReply::json(R"({"sessions":[]})");
-            sessions.delayMs = listDelayMs;
-            backend.route("GET", "/api/agent/sessions", sessions);
+            const BackendReply sessions = BackendReply::json(R"({"sessions":[]})");
+            backend.route("GET", sessionsPath, sessions);
+            if (list == ListAnswer::held)
+                backend.hold("GET", sessionsPath, 1);
         }
         ShellControllers controllers;
         controllers.auth = auth.get();
@@ -75,11 +88,27 @@
         delete shell;
         backend.reset();
     }
+
+    // Waits until the backend has the request for the session list and holds its answer.
+    bool waitForHeldList() const
+    {
+        return QTest::qWaitFor([this] { return backend.held("GET", sessionsPath) > 0; }, 60000);
+    }
+
+    // Deletes the shell as the root view does. What was in flight then ends without touching the
+    // freed shell (the periodic work's own stop is covered by the host task tests).
+    void signOut()
+    {
+        QPointer<ChatController> chat = shell->controllers().chat;
+        delete shell;
+        EXPECT_FALSE(chat);
+        QTest::qWait(300);
+    }
 };
 
 TEST(PlaceholderShell, OwnsItsControllersAndStartsItsWorkWhenShown)
 {
-    SignedInShell signedIn(0);
+    SignedInShell signedIn(ListAnswer::atOnce);
     EXPECT_TRUE(signedIn.shell->tasks()->isRunning());
     EXPECT_EQ(signedIn.shell->controllers().chat->parent(), signedIn.shell.data());
     EXPECT_TRUE(signedIn.backend.waitForRequests(1));
@@ -88,7 +117,7 @@
 TEST(PlaceholderShell, DesktopShellWithSessionsFromTheBackend)
 {
     for (const int width : { 1280, 1920 }) {
-        SignedInShell signedIn(-1, width);
+        SignedInShell signedIn(ListAnswer::seeded, width);
         ChatController* chat = signedIn.shell->controllers().chat;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -108,7 +137,7 @@
 TEST(PlaceholderShell, EveryRightPanelTabShowsItsModule)
 {
     ShellModules::registerAll();
-    SignedInShell signedIn(0, 1600);
+    SignedInShell signedIn(ListAnswer::atOnce, 1600);
     auto* column = signedIn.shell->findChild<RightPanelColumn*>();
     ASSERT_NE(column, nullptr);
     column->refresh();
@@ -128,7 +157,7 @@
 // The settings route puts the settings page where the chat was; closing it brings the chat back.
 TEST(PlaceholderShell, SettingsRouteShowsTheSettingsPage)
 {
-    SignedInShell signedIn(0);
+    SignedInShell signedIn(ListAnswer::atOnce);
     signedIn.shell->model()->navigate(AppRoute::settings(SettingsCategory::modelsServices));
     EXPECT_NE(
         qobject_cast<SettingsDetachedView*>(signedIn.shell->desktop()->detachedContent()), nullptr);
@@ -136,19 +165,43 @@
     EXPECT_EQ(signedIn.shell->desktop()->detachedContent(), nullptr);
 }
 
+TEST(PlaceholderShell, SigningOutAtOnceTearsTheShellDown)
+{
+    SignedInShell signedIn(ListAnswer::atOnce);
+    QTest::qWait(0);
+    signedIn.signOut();
+}
+
+// The session list is in flight; its late answer makes nobody ask for the list again.
 TEST(PlaceholderShell, SigningOutDuringTheStartUpWorkTearsTheShellDown)
 {
-    // Gone at once, while the session list is in flight, and after it answered.
-    for (const int waitMs : { 0, 50, 400 }) {
-        SignedInShell signedIn(200);
-        QTest::qWait(waitMs);
-        QPointer<ChatController> chat = signedIn.shell->controllers().chat;
-        delete signedIn.shell;
-        EXPECT_FALSE(chat) << waitMs;
-        // What was in flight ends without touching the freed shell (the periodic work's own
-        // stop is covered by the host task tests).
-        QTest::qWait(300);
-    }
+    SignedInShell signedIn(ListAnswer::held);
+    ASSERT_TRUE(signedIn.waitForHeldList());
+    signedIn.signOut();
+    const qsizetype asked = signedIn.backend.requests(sessionsPath).size();
+    signedIn.backend.release("GET", sessionsPath);
+    QTest::qWait(300);
+    EXPECT_EQ(signedIn.backend.requests(sessionsPath).size(), asked);
+}
+
+// The answer has been let go, but the event loop has not run since.
+TEST(PlaceholderShell, SigningOutWithTheSessionListOnItsWayTearsTheShellDown)
+{
+    SignedInShell signedIn(ListAnswer::held);
+    ASSERT_TRUE(signedIn.waitForHeldList());
+    signedIn.backend.release("GET", sessionsPath);
+    signedIn.signOut();
+}
+
+TEST(PlaceholderShell, SigningOutAfterTheSessionListArrivedTearsTheShellDown)
+{
+    SignedInShell signedIn(ListAnswer::held);
+    ASSERT_TRUE(signedIn.waitForHeldList());
+    ChatController* chat = signedIn.shell->controllers().chat;
+    EXPECT_GT(chat->sessionListLoadsRunning(), 0);
+    signedIn.backend.release("GET", sessionsPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat->sessionListLoadsRunning() == 0; }, 60000));
+    signedIn.signOut();
 }
 
 } // namespace
